The window driver is meant to take a step that lasts too long for a hang, but it does not always do so. If the window stops answering, the driver waits forever. If the window never becomes visible, or the message box never fills, it carries on regardless. A key that could not be posted goes unnoticed, and a missing argument or a mistyped step leads to undefined behaviour or a misleading "no window".

In each of these cases the driver should end with one line that says what failed, and with exit code 1. Steps that succeed must print exactly what they print now.

The comment on `kPatience` promises that a step lasting longer than 60000 milliseconds is taken for a hang. The code keeps that promise only where it polls. Wherever it uses `SendMessageW`, it hands control to the other process and gets it back only when that process answers.

That is the most serious gap. `SendMessageW` to a window of another process blocks until the window's thread handles the message. If the program hangs, `SendMessageW(window, WM_NULL, 0, 0)` in `main` never returns, and neither does the `WM_GETTEXT` in `textOf` nor the `WM_SETTEXT` that types the name. The driver then hangs together with the program it is supposed to judge, and the test gets no line to compare.

The second gap is in the polling loops themselves. The loop on `IsWindowVisible(window)` ends either because the window is visible or because `waited` has reached `kPatience`, and nothing afterwards tells the two apart. The loop that waits for the box's buttons and text has the same flaw: when it runs out, the driver prints whatever `boxText(box)` gives, possibly an empty line. The test would then show a wrong text, when the real fault is that the box never filled.

The third gap is at the start. The check `argc < 2 || window == nullptr` comes after the search for the window, so a call without a step can wait the full patience first, and it prints "no window" even when the window is there. A step that matches none of the names falls into the last `else`, which reads `argv[2]` and `argv[3]` as if the step were `alt`.

For the messages I use `SendMessageTimeoutW`, which is the same call with an end to the wait. The system marshals `WM_GETTEXT` and `WM_SETTEXT` between processes for it just as it does for `SendMessageW`, and `PBM_GETPOS` carries no pointer. I put it in one helper, `ask`, which returns the answer as an `LRESULT`, so each place that sends a message changes only in the name of the function it calls.

I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the window hung, which happens after a few seconds. That would contradict the comment's rule that a slow or busy machine only waits longer. With `SMTO_NORMAL`, the limit for one answer is `kPatience` and nothing shorter.

A zero from `SendMessageTimeoutW` means either a timeout or another failure, such as a window that no longer exists. Today `SendMessageW` to a window that is gone simply gives 0, and `textOf` then returns an empty string. I keep that behaviour: `ask` ends the driver only when `GetLastError()` is `ERROR_TIMEOUT`, and otherwise returns the 0 that `answer` starts with. The message number goes into the text, because 0, 12 and 13 tell a stuck opening from a stuck write and a stuck read.

For the loops I add `waitUntil`, which takes a condition and says whether it came to hold. It counts sleeps exactly as the present loops do. A deadline on the system clock would be more precise, but `Sleep(10)` often lasts longer than 10 milliseconds, so real waits today can exceed 60 seconds. Switching to a strict clock would quietly shorten the patience on slow machines. `findWithin` is always called with `kPatience`, so its parameter says nothing, and `awaitWindow` can be a thin layer over `waitUntil`.

A failure can arise deep inside `textOf`, which `boxText` calls from within a loop. Returning an error through all of these would make every caller check for something that it can only pass on. A small program that performs one step per run can just stop, so `fail` prints its reason and calls `std::exit(1)`. It is marked `[[noreturn]]`. It needs `print`, which is defined further down, so a declaration above it is enough and the definition can stay in place.

`key` ignores the result of `PostMessageW`. When posting fails, the driver waits out the whole patience and then says "no message box", which points at the wrong thing. Checking the result costs one condition and gives "key not posted" at once. A success there still means only that the key is in the queue, so the later waits are needed as before.

Two inputs show the difference. `window_driver.exe alt c` has an `argc` of 3, so `argv[3]` is a null pointer, and today the `alt` branch constructs a `std::string` from it, which is undefined behaviour. With the check first, `step == "alt" && argc > 3` is false, so the driver prints the usage line and exits with 1 before it looks for any window. For the second input, take `window_driver.exe name` on a window that is visible but hung. Today the `WM_NULL` blocks forever. With `ask` it ends after 60000 milliseconds with "no answer to message 0" and exit code 1.

The usage check accepts extra arguments, as the present code does, because it asks only for enough of them. It has to come before the search for the window, so `step` moves to the top of `main`. With no arguments at all, `step` is empty, matches no name and gets the same usage line, so `argv[1]` is not read in that case.

One outcome must keep its present form. A box that Enter does not close is reported as "box stays" with exit code 0, and the test script may well compare that line. I therefore do not turn it into a failure. I keep the result of the wait in `closed` and choose the text from it. The only difference is a box that closes during the 300 milliseconds after the patience has run out: it now counts as staying, which is the more honest report.

Each wait and each message has its own limit, so a run with several slow answers can last longer than one `kPatience`, but it still ends. A test of the driver should pin down three things: that `alt` without its name and an unknown step give the usage line and exit code 1 with no window running, that a window whose thread is blocked gives the "no answer" line, and that the lines of the successful steps stay as they are. The first is cheap, while the second needs a blocked window and the full minute, so it probably suits a manual check better.

@@ -11,32 +11,67 @@
 //   window_driver.exe form             the buttons' captions, and the progress control's class
 //                                      and position
 //   window_driver.exe close
+// A step that cannot be carried out, because its arguments are wrong or the window or its box does
+// not answer in time, ends with a line that says what failed, and exit code 1.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// How long a step may take before it is taken for a hang: a slow or busy machine only waits
-// longer, it never fails for it.
+// How long a wait, or the answer to a message, may take before it is taken for a hang: a slow or
+// busy machine only waits longer, it never fails for it.
 constexpr int kPatience = 60000;
 
-HWND findWithin(int milliseconds, const wchar_t* className, const wchar_t* title) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (const HWND found = FindWindowW(className, title)) {
-            return found;
+void print(const std::wstring& text);
+
+// Ends the driver, with the reason as its last line.
+[[noreturn]] void fail(const std::wstring& reason) {
+    print(reason);
+    std::exit(1);
+}
+
+// Whether the condition comes to hold within kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int waited = 0; waited < kPatience; waited += 10) {
+        if (condition()) {
+            return true;
         }
         Sleep(10);
     }
-    return nullptr;
+    return false;
+}
+
+// The window of that class and title as soon as there is one, or nullptr.
+HWND awaitWindow(const wchar_t* className, const wchar_t* title) {
+    HWND found = nullptr;
+    waitUntil([&] {
+        found = FindWindowW(className, title);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// SendMessageW, but with an end to the wait for a window that hangs. A window that is gone
+// answers 0, as it does there.
+LRESULT ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kPatience), &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        fail(L"no answer to message " + std::to_wstring(message));
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 std::wstring textOf(HWND window) {
     wchar_t text[1024] = L"";
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -53,7 +88,9 @@
 }
 
 void key(HWND target, UINT message, WPARAM code, LPARAM flags) {
-    PostMessageW(target, message, code, flags | 1);
+    if (!PostMessageW(target, message, code, flags | 1)) {
+        fail(L"key not posted");
+    }
 }
 
 void print(const std::wstring& text) {
@@ -68,17 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const HWND window = findWithin(kPatience, L"VellicorWindow", nullptr);
-    if (argc < 2 || window == nullptr) {
-        print(L"no window");
-        return 1;
+    const std::string step = argc < 2 ? "" : argv[1];
+    const bool alone = step == "read" || step == "name" || step == "form" || step == "close";
+    if (!alone && !(step == "compress" && argc > 2) && !(step == "alt" && argc > 3)) {
+        fail(L"usage: compress NAME | alt LETTER NAME | read | name | form | close");
+    }
+    const HWND window = awaitWindow(L"VellicorWindow", nullptr);
+    if (window == nullptr) {
+        fail(L"no window");
     }
     // Shown, and past its opening: a message sent is answered once its loop runs.
-    for (int waited = 0; waited < kPatience && !IsWindowVisible(window); waited += 10) {
-        Sleep(10);
+    if (!waitUntil([&] { return IsWindowVisible(window) != FALSE; })) {
+        fail(L"window not shown");
     }
-    SendMessageW(window, WM_NULL, 0, 0);
-    const std::string step = argv[1];
+    ask(window, WM_NULL, 0, 0);
     if (step == "close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
@@ -101,37 +141,36 @@
         // A progress control, which Windows' accessibility proxy reads as a progress bar with
         // its position as the value.
         print(captions + className + L" at " +
-              std::to_wstring(SendMessageW(progress, PBM_GETPOS, 0, 0)));
+              std::to_wstring(ask(progress, PBM_GETPOS, 0, 0)));
         return 0;
     }
     if (step == "read") {
         // The box the window shows by itself.
     } else if (step == "compress") {
         const std::wstring file(argv[2], argv[2] + std::string(argv[2]).size());
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+        ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
         // From the name box, where the window opens, Tab passes "..." and stops on compress.
         key(name, WM_KEYDOWN, VK_TAB, 0);
         key(name, WM_KEYDOWN, VK_TAB, 0);
         key(compress, WM_KEYDOWN, VK_RETURN, 0);
     } else {
         const std::wstring file(argv[3], argv[3] + std::string(argv[3]).size());
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+        ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
         key(name, WM_SYSCHAR, static_cast<WPARAM>(argv[2][0]), 1 << 29);
     }
-    const HWND box = findWithin(kPatience, L"#32770", L"Vellicor");
+    const HWND box = awaitWindow(L"#32770", L"Vellicor");
     if (box == nullptr) {
-        print(L"no message box");
-        return 1;
+        fail(L"no message box");
     }
     // A box is found as soon as it is made: its buttons and texts come a moment later.
-    for (int waited = 0;
-         waited < kPatience &&
-         (!IsWindowVisible(box) || FindWindowExW(box, nullptr, L"Button", nullptr) == nullptr ||
-          boxText(box).empty());
-         waited += 10) {
-        Sleep(10);
+    const bool filled = waitUntil([&] {
+        return IsWindowVisible(box) &&
+               FindWindowExW(box, nullptr, L"Button", nullptr) != nullptr && !boxText(box).empty();
+    });
+    if (!filled) {
+        fail(L"message box not filled");
     }
-    SendMessageW(box, WM_NULL, 0, 0);
+    ask(box, WM_NULL, 0, 0);
     print(boxText(box));
     std::wstring buttons;
     std::wstring defaultButton;
@@ -146,11 +185,9 @@
           (IsWindowEnabled(compress) ? L"enabled" : L"disabled"));
     // Enter answers with the default button.
     key(box, WM_KEYDOWN, VK_RETURN, 0);
-    for (int waited = 0; waited < kPatience && IsWindow(box); waited += 10) {
-        Sleep(10);
-    }
+    const bool closed = waitUntil([&] { return !IsWindow(box); });
     Sleep(300);
     const HWND after = FindWindowW(L"#32770", L"Vellicor");
-    print(IsWindow(box) ? L"box stays" : after != nullptr ? L"another box" : L"no other box");
+    print(!closed ? L"box stays" : after != nullptr ? L"another box" : L"no other box");
     return 0;
 }
